Slabs and oversized records each obtain memory with their own copy of the same malloc call, null check and std::bad_alloc throw. Out-of-memory behaviour should be defined once for both, so the two cannot drift apart. What callers of Allocate get must stay the same.

Memory enters this allocator in two ways. NewSlab calls std::malloc with kSlabBytes, and Allocate calls it with need when size exceeds kLargestInSlab, because such a record gets a block of its own. Both follow the call with the same comparison against nullptr and the same throw of std::bad_alloc. That throw is part of the contract, since Allocate promises to fail as operator new does, yet the rule is written out twice. If somebody changes how a failed malloc is handled in one copy, the other keeps the old behaviour without any compile error.

I put the call and the check into one small helper in the anonymous namespace, directly above NewSlab, so both users can reach it and nothing becomes visible to other files. Switching to ::operator new would also remove the check, but blocks are given back with std::free, so the allocation has to stay with std::malloc. Routing the large records through NewSlab is no option either, because a slab has a fixed size and is counted in g_slabs, while a large record is stamped with a null slab. The helper returns char*, which is what Stamp takes, so the cast in Allocate goes away as well. NewSlab keeps its void* variable, and its placement new is unaffected.

The order inside NewSlab matters: g_slabs may only go up once the memory exists. The helper throws before control reaches fetch_add, just as the present check does, so a failed slab allocation still leaves the count alone. Take a size above kLargestInSlab. Today std::malloc(need) returns a block, and Allocate returns the address kPrefix bytes into it, with nullptr stored at the front. With the helper the same need is requested and the same stamped address comes back. If std::malloc returns nullptr for that request, std::bad_alloc leaves Allocate in both versions, before Stamp writes anything.

Since behaviour does not change, no new test is strictly needed. The existing slab tests already allocate, release and compare SlabsHeld, and they should pass untouched. A worthwhile check is that a record above kLargestInSlab leaves SlabsHeld where it was, because that separates the two users of the helper. Forcing malloc to fail portably is awkward, so I rely on reading the single remaining check for that path.

@@ -92,9 +92,16 @@
 };
 thread_local Owner t_owner;
 
+// Memory for a slab or for a large record's own block: from malloc, as both go back with
+// std::free, but a lack of memory is reported as operator new does.
+char* MallocOrThrow(std::size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<char*>(memory);
+}
+
 Slab* NewSlab() {
-    void* memory = std::malloc(kSlabBytes);
-    if (memory == nullptr) throw std::bad_alloc();
+    void* memory = MallocOrThrow(kSlabBytes);
     g_slabs.fetch_add(1, std::memory_order_relaxed);
     Slab* slab = new (memory) Slab();
     slab->used = kHeader;
@@ -111,9 +118,7 @@
 void* Allocate(std::size_t size) {
     const std::size_t need = kPrefix + (size + kPrefix - 1) / kPrefix * kPrefix;
     if (size > kLargestInSlab) {
-        void* block = std::malloc(need);
-        if (block == nullptr) throw std::bad_alloc();
-        return Stamp(static_cast<char*>(block), nullptr);
+        return Stamp(MallocOrThrow(need), nullptr);
     }
     Owner& owner = t_owner;
     Slab* slab = owner.slab;
